The child process tests say little about how a running child is waited for and ended. The `Kill` member of `CChildProcess` is not exercised; where a test needs a child dead, it sends the signal itself. A wait that always lasted its full limit would go unnoticed, as would a destructor that kept the pipes open. Please cover what the class promises here: a wait returns early for data, for a closed pipe and for the end of the process; `Kill` ends the process itself and spares its children; a child left running sees its pipes close and leaves no zombie, even after `Kill`.

The contract of `CChildProcess` is short and precise on this subject. `WaitForData` waits until a pipe has data or ends, or the process ends, at most for the given limit. `Kill` acts at once and only on the process itself, and its end has still to be seen. The destructor closes the pipes and leaves the process to itself, with a reaper to collect it. These are the promises a caller that runs long jobs probably depends on most, so I want a check behind each of them.

What stands today covers part of this. The test with the silent child ends it with `kill(child.Pid(), SIGKILL)` and then expects `128 + SIGKILL`, which tests the exit code and `Pid` but not the member `Kill`. I leave that call alone, because it shows that `Pid` names the real process. I only add that `HasEnded` is true after `WaitForExit` has delivered the code, so the two members must agree about an end that has been collected.

For waiting, the weakness is that a slow wait still gives right results. Suppose `WaitForData` ignored its pipes and simply slept for its limit. A caller that loops would still collect the text and the exit code, only later. To see the difference, a test has to give a generous limit and measure one single call. I use a limit of 20 seconds and require a return in under 10 seconds. A wait that sleeps through takes about 20,000 ms and fails; a wait that works takes a little over 200 ms for a child that speaks after `sleep 0.2`. The gap is wide enough for a loaded machine.

Three scripts share one loop, because they differ only in what wakes the wait. One writes to standard output, one writes to standard error, and one closes its standard output without writing anything. After the news, all three replace the shell with `sleep 60`, so the end of the process cannot be what cut the wait short. The read that follows must give `"out\n"`, `"err\n"` and an empty string respectively, and `HasEnded` must still be false. The third case keeps the end of a pipe apart from the end of the process.

The end of the process needs a test of its own, because normally the pipes close at the same moment and either event would wake the wait. The shell therefore starts `sleep 60` in the background, which holds both pipes open, prints that process's id, pauses briefly and exits with 5. Once the id has been read, nothing more can arrive on the pipes and neither of them can end, so only the end of the shell can make the wait return. An implementation that watched only the pipes would run into its 20 second limit here.

That background process would otherwise stay around for a minute, so the test kills it by the id it has read. The `ASSERT_NE` on the line guards the conversion with `std::stoi`: if no id came within the time allowed, the test stops there with a clear failure instead of throwing.

For `Kill`, the first question is whether it is really forceful. A child that can be ended by SIGTERM would not show that, so the script ignores SIGTERM with `trap '' TERM`, a setting that survives the `exec` of `sleep 60`. The test sends SIGTERM itself first and sees that the child still runs after 200 ms. Then `Kill` must produce 137, which is `128 + SIGKILL`. If `Kill` sent SIGTERM instead, the child would sleep out its 60 seconds and exit with 0, and the check would fail.

The same child writes `ready` before it goes to sleep, and the test deliberately leaves that text unread until after `Kill`. `Finish` then has to return `"ready\n"` together with the exit code. That pins down that killing a child does not throw away output it had already written, which matters to anyone who stops a job and still wants to show what it said. It also explains the plain `usleep` in that test: a `WaitForData` there would return immediately because of the waiting text.

The second question is whether `Kill` stops at the process itself. Checking the grandchild with `kill(pid, 0)` would be weak, because a dead process that nobody has collected still answers. I let the grandchild prove that it is alive instead: it sleeps for one second and then writes `late` into the pipe it inherited. With the promised behaviour the text read in total is `"ready\nlate\n"`. If `Kill` signalled the whole process group before that second is over, only `"ready\n"` would arrive. The main process is a `sleep 60`, so even a delay of several seconds in the test cannot let it end by itself and spoil the exit code.

Reading after the process has ended needs some care. `WaitForData` is allowed to return immediately once the process has ended, so a loop built on it could spin. The reading helper therefore tries `Read`, pauses for 10 ms when it gets nothing, and gives up after 10 seconds. It returns everything it has read, so the caller can compare the exact text and not merely that the expected part occurs in it.

The destructor has two promises. The existing zombie test starts `sleep 0.2`, checks that the child outlives the object, and then polls until `kill(pid, 0)` fails. That loop is needed in more places now, so it becomes a small function with the same 10 second limit and the same 10 ms pause, and the check and its message `still a zombie` keep their meaning. The test gains a second child, which is killed and dropped before anything asks for its end. The reaper has to collect that one as well.

The other promise is that the pipes get closed. `sleep` cannot show that, because it neither reads nor writes. `cat` ends when its input closes, and `yes` ends when nobody can read its output any more, so together they cover both directions. Each must still be running after the wait and must disappear once the object is gone. If the destructor kept its end of standard input open, `cat` would stay and fail after 10 seconds; if it kept the output end open, `yes` would block on a full pipe and fail in the same way. For `cat` this relies on the parent holding its end of standard input while the object lives, which matches the class's description of its three pipes.

One more case belongs to the ordinary results: a child that closes both of its outputs and carries on. A caller could mistake the end of both pipes for the end of the child. The script writes `out`, closes both, sleeps for 0.3 seconds and exits with 4, and the outcome must hold `"out\n"` and 4.

I leave out calling `Kill` on an object that was never started, and asking for the exit code twice, because the contract doesn't state a result for either. The new cases use shell features and programs that a POSIX system normally has, and they need nothing from the class beyond its public members. The description at the top of the tests lists what they cover, so it has to mention the waits, `Kill` and the closing of the pipes too.

@@ -3,7 +3,8 @@
  * Windows-style directory, its output and error pipes are read without blocking, and its exit code
  * is collected at the end. Finish shows the order of calls the class needs: wait, drain both pipes
  * while the child runs, drain once more after it ends, then call WaitForExit. Further cases cover
- * failed starts, what the child inherits, a stop event's descriptor handed down, and the
+ * failed starts, what the child inherits, a stop event's descriptor handed down, what wakes a
+ * wait, what Kill ends and what it spares, what a child left running sees of its pipes, and the
  * command-line splitting and quoting helpers.
  */
 #include "platform/ChildProcess.h"
@@ -49,6 +50,34 @@
     return outcome;
 }
 
+// Reads one pipe until `text` has come, for at most 10 seconds, and returns all that was read. The
+// pause is its own, because WaitForData need not wait once the process has ended.
+std::string ReadUntil(CChildProcess &child, CChildProcess::Pipe pipe, const std::string &text) {
+    std::string all;
+    char buffer[256];
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (all.find(text) == std::string::npos && Clock::now() < limit) {
+        const size_t count = child.Read(pipe, buffer, sizeof buffer);
+        all.append(buffer, count);
+        if (count == 0) usleep(10'000);
+    }
+    return all;
+}
+
+// The time that a single WaitForData with a limit of 20 seconds takes.
+milliseconds TimeWait(CChildProcess &child) {
+    const auto start = Clock::now();
+    child.WaitForData(milliseconds(20'000));
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether the process is gone within 10 seconds; a zombie still counts as there.
+bool Disappears(pid_t pid) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 && Clock::now() < limit) usleep(10'000);
+    return kill(pid, 0) != 0;
+}
+
 // `inherited` is one descriptor the child may keep, with -1 for none; a failed start is reported
 // in `error` with no exit code.
 Outcome Shell(const std::string &script, const std::string &directory = "", int inherited = -1) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(outcome.exitCode, 3);
     // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
     EXPECT_EQ(Shell("kill -9 $$").exitCode, 128 + 9);
+    // Both pipes end before the child does, and that is not taken for its end.
+    const Outcome closed = Shell("echo out; exec >&- 2>&-; sleep 0.3; exit 4");
+    EXPECT_EQ(closed.output, "out\n");
+    EXPECT_EQ(closed.exitCode, 4);
     // Three million bytes are more than a pipe buffers, so this finishes only because Finish reads
     // while the child is still writing.
     EXPECT_EQ(Shell("head -c 3000000 /dev/zero").output.size(), 3'000'000u);
@@ -152,6 +185,40 @@
     }
 }
 
+TEST(ChildProcess, WakesForDataAndForAClosedPipe) {
+    // Every child sleeps on after its news, so its end can't be what cuts the wait short. The last
+    // one closes its output without a word.
+    struct { const char *script; CChildProcess::Pipe pipe; std::string text; } cases[] = {
+        {"sleep 0.2; echo out; exec sleep 60", CChildProcess::Pipe::output, "out\n"},
+        {"sleep 0.2; echo err >&2; exec sleep 60", CChildProcess::Pipe::error, "err\n"},
+        {"sleep 0.2; exec >&-; exec sleep 60", CChildProcess::Pipe::output, ""},
+    };
+    for (const auto &c : cases) {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({"sh", "-c", c.script}, ""));
+        EXPECT_LT(TimeWait(child), milliseconds(10'000)) << c.script;
+        char buffer[16];
+        const size_t count = child.Read(c.pipe, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), c.text) << c.script;
+        EXPECT_FALSE(child.HasEnded()) << c.script;
+        child.Kill();
+        EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL) << c.script;
+    }
+}
+
+TEST(ChildProcess, WakesForTheEndWhilePipesStayOpen) {
+    CChildProcess child;
+    // The background sleep holds both pipes open, so after its process id the only news left is the
+    // end of the shell.
+    ASSERT_TRUE(child.Start({"sh", "-c", "sleep 60 & echo $!; sleep 0.2; exit 5"}, ""));
+    const std::string line = ReadUntil(child, CChildProcess::Pipe::output, "\n");
+    ASSERT_NE(line, "");
+    EXPECT_LT(TimeWait(child), milliseconds(10'000));
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.WaitForExit(), 5);
+    EXPECT_EQ(kill(std::stoi(line), SIGKILL), 0) << "the background sleep ended early";
+}
+
 TEST(ChildProcess, NeverBlocksOnASilentChild) {
     CChildProcess child;
     ASSERT_TRUE(child.Start({"sleep", "60"}, ""));
@@ -169,6 +236,7 @@
     kill(child.Pid(), SIGKILL);
     // Once the test kills the child, WaitForExit reports 128 + 9.
     EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(child.HasEnded());
 }
 
 TEST(ChildProcess, LeavesNoZombieBehind) {
@@ -181,9 +249,57 @@
     // Signal 0 only asks whether the process exists, so this shows the destructor left the child
     // running.
     EXPECT_EQ(kill(pid, 0), 0) << "ended by the destructor";
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (kill(pid, 0) == 0 && Clock::now() < limit) usleep(10'000);
-    EXPECT_NE(kill(pid, 0), 0) << "still a zombie";
+    EXPECT_TRUE(Disappears(pid)) << "still a zombie";
+    {
+        // Killed, and dropped before anyone asks for its end.
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({"sleep", "60"}, ""));
+        pid = child.Pid();
+        child.Kill();
+    }
+    EXPECT_TRUE(Disappears(pid)) << "killed, but still there";
+}
+
+TEST(ChildProcess, ClosesThePipesOfAChildLeftRunning) {
+    // cat waits for input that never comes, and yes writes for as long as someone can read it. Both
+    // end by themselves once the destructor has closed the pipes.
+    for (const char *program : {"cat", "yes"}) {
+        pid_t pid;
+        {
+            CChildProcess child;
+            ASSERT_TRUE(child.Start({program}, ""));
+            pid = child.Pid();
+            child.WaitForData(milliseconds(200));
+            EXPECT_FALSE(child.HasEnded()) << program;
+        }
+        EXPECT_TRUE(Disappears(pid)) << program;
+    }
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresSigterm) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, ""));
+    // The text shows that the trap is set. It stays unread until after Kill.
+    child.WaitForData(milliseconds(10'000));
+    EXPECT_EQ(kill(child.Pid(), SIGTERM), 0);
+    usleep(200'000);
+    EXPECT_FALSE(child.HasEnded());
+    child.Kill();
+    const Outcome outcome = Finish(child);
+    EXPECT_EQ(outcome.output, "ready\n");
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+}
+
+TEST(ChildProcess, KillSparesTheChildrenOfTheChild) {
+    CChildProcess child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "(sleep 1; echo late) & echo ready; exec sleep 60"}, ""));
+    std::string output = ReadUntil(child, CChildProcess::Pipe::output, "ready\n");
+    child.Kill();
+    while (!child.HasEnded()) child.WaitForData(milliseconds(100));
+    // The background part lives on and still reaches the pipe it inherited.
+    output += ReadUntil(child, CChildProcess::Pipe::output, "late\n");
+    EXPECT_EQ(output, "ready\nlate\n");
+    EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
 }
 
 TEST(CommandLine, SplitsAndQuotes) {
